Settings files saved as big-endian UTF-16 with a byte order mark are taken for 8-bit text, so the sections and keys in them are not found. Read such files like their little-endian form, so no settings seem missing; saving may write them as UTF-16LE.

Parse relies on DetectIniEncoding to tell how the bytes are stored. That function recognises the marks FF FE and EF BB BF, and bytes that are neither ASCII nor valid UTF-8 count as Ansi. A file starting with FE FF is not valid UTF-8, so it ends up as Ansi. Every ASCII character in it then carries a zero byte in front, so the names no longer match what callers ask for. The document still has the state Loaded, which means a setter probably adds plain 8-bit lines behind the two-byte text and a save writes that mixture back.

I want to turn the bytes into UTF-16LE at the top of Parse and parse the result. Swapping the two bytes of each unit also turns the mark FE FF into FF FE, so the second call detects Utf16Le and cannot swap again. The alternative is a new IniEncoding value, but that enum is shared, and detection, decoding and encoding would each need a new case. Refusing the file would protect it, but the user would still be without the settings. The price of swapping is one temporary copy of the text while it is parsed, which is acceptable for a rare kind of file.

Take the bytes FE FF 00 5B 00 53 00 5D 00 0A 00 6B 00 3D 00 35, which spell a section S with k=5. Today they are treated as Ansi, and GetInt("S", "k", -1) should give -1. After the change they become FF FE 5B 00 53 00 5D 00 0A 00 6B 00 3D 00 35 00, and the same call gives 5. With one more stray byte at the end, the result is the same, because an incomplete unit is dropped. The mark alone gives a document without lines.

Encoding() then reports Utf16Le, and a save writes little-endian text with its mark, so the byte order on disk changes. An 8-bit file whose text really begins with the bytes FE FF would now be read as UTF-16, but no sensible INI file starts that way. A test should compare the section names, values and Serialize() output with those of the little-endian twin, and cover the odd last byte and the bare mark.

@@ -291,6 +291,19 @@
     return count;
 }
 
+// Whether the bytes start with FE FF, the byte order mark of big-endian UTF-16.
+bool IsUtf16BigEndian(std::string_view bytes) {
+    return bytes.substr(0, 2) == std::string_view("\xFE\xFF", 2);
+}
+
+// Big-endian UTF-16 as UTF-16LE: 00 5B becomes 5B 00, and the mark FE FF becomes FF FE. An odd
+// last byte belongs to no unit and is dropped.
+std::string SwapUnitBytes(std::string_view bytes) {
+    std::string swapped(bytes.substr(0, bytes.size() / 2 * 2));
+    for (std::size_t i = 0; i < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+    return swapped;
+}
+
 std::string TooManyLines() {
     return "more than " + std::to_string(kMaxIniLines) + " lines";
 }
@@ -305,6 +318,10 @@
 }
 
 IniDocument IniDocument::Parse(std::string_view bytes, int codePage) {
+    // Read as its little-endian twin, which is also what a save then writes. The swapped bytes
+    // start with FF FE, so this happens once at most.
+    if (IsUtf16BigEndian(bytes)) return Parse(SwapUnitBytes(bytes), codePage);
+
     IniDocument doc;
     doc.loadState_ = IniLoadState::Loaded;
     doc.codePage_ = codePage;
